Resuming from the pause menu switches on both teams, the score bar and the control input, whatever state they were in before. A part that was off when the player paused, such as controls hidden by another screen, therefore appears after resuming. It even appears when the player resumes before the menu has opened. Resuming should bring back just the parts that the menu itself switched off, and leave a part alone if it was already off. The menu, the normal speed and the listener volume on resuming must stay as they are.

Today `showMatch` takes a single flag and passes it to all four references: `Player_Team_to_Off`, `Opponent_Team_to_Off`, `Score_Bar_Img` and `Control_Input`. With false it switches them off, and with true it switches them on. Nothing records what their state was in between, so the resuming half of `pause()` cannot tell a part that the menu hid from one that was off for some other reason.

Take `Control_Input` inactive and the other three active when the menu opens. Under the present lines, `showMatch(false)` leaves all four inactive, and `showMatch(true)` then makes all four active, so the controls appear although they were off before. Under the new lines, three parts are noted when the menu opens and those three come back. `Control_Input` stays inactive.

The second example is a quick double press. The comment in `pause()` already considers a menu that is still on its way, and `cancelInvoke()` stops it. A later step is still `showMatch(true)`, however, so with `Score_Bar_Img` inactive the score bar is switched on although no menu ever hid it. With the new lines nothing has been noted at that point, so `showMatch(true)` changes no part.

The natural home for this memory would be a member of `PauseScript`, but that means changing the class declaration, and the behaviour can be corrected without touching it. I therefore keep a small list local to this file, where each entry pairs the script with the part it hid. The list is `thread_local` because the engine is one per thread and the batch runner plays matches side by side; a plain static would let one match disturb another. The owner in each entry keeps two pause scripts on the same thread apart.

I also considered taking the snapshot in `pause()` itself, at the moment of the press. The menu opens a little later, and a part may change in that interval. Noting each part immediately before it is switched off records the state that the menu really replaces. I test `activeSelf()` rather than `activeInHierarchy()`, because `setActive` sets the object's own flag. A part that is on under an inactive parent must get its own flag back.

Calling `Showpanels` twice must not lose the memory. On the second call the parts are already inactive, so `hidePart` returns early and the entries from the first call remain. The same early return covers an empty reference, and it covers one object assigned to two of the fields, which is noted once. If a part is destroyed while the menu is open, its `Ref` resolves to nullptr, and `show` probably skips it as it does for unset fields.

Switching an object on can run `onEnable` hooks, and such a hook could conceivably call back into the pause script. For that reason `showHiddenParts` copies this script's parts and takes them off the shared list before it activates any of them. The loop then walks a local vector that no hook can change. The parts come back in the order in which they were hidden, which is the order `showMatch` uses today.

A scene can also be left while its menu is open, and then nobody resumes. Its entries are harmless, since a handle to a discarded object resolves to nullptr, but they would accumulate over many matches. `onStart` therefore drops entries whose owner is gone. It does not clear the whole list, because another live script could still have its menu open. I leave the rest of resuming alone: `timeScale` still goes to 1, which a training test relies on, the listener volume still goes to 1, and `pausemenu` is still hidden.

A test should pause with all four parts active, run past the delay, and check that they go off and come back on resuming. A second case should start with `Control_Input` inactive and expect it to be inactive after resuming, while the other three are active. A third should resume before the menu opens with `Score_Bar_Img` inactive and expect it to remain so. It is also worth calling `Showpanels` twice before resuming, and pausing a second time after a resume, to show that the notes survive the first and are used up by the second.

@@ -1,4 +1,6 @@
 #include "match/pause_script.h"
+
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -24,12 +26,49 @@
 
 Time& time() { return Engine::current().time; }
 
+// A part of the match that a pause menu switched off, and the script whose menu it was.
+struct HiddenPart {
+  Ref<PauseScript> owner;
+  Ref<GameObject> part;
+};
+
+// Per thread, like the engine: matches played side by side are paused on their own.
+std::vector<HiddenPart>& hiddenParts() {
+  static thread_local std::vector<HiddenPart> parts;
+  return parts;
+}
+
+// Drops the notes of scripts that are gone: a scene left with its menu open never resumes.
+void forgetAbandonedParts() {
+  std::erase_if(hiddenParts(), [](const HiddenPart& h) { return !h.owner; });
+}
+
+// Switches a part off and notes it. One that is off already is not noted, so it stays off
+// when the game resumes.
+void hidePart(PauseScript& owner, const Ref<GameObject>& o) {
+  GameObject* g = o.get();
+  if (!g || !g->activeSelf()) return;
+  hiddenParts().push_back({&owner, g});
+  g->setActive(false);
+}
+
+// Switches on again what this script's menu hid.
+void showHiddenParts(const PauseScript& owner) {
+  // Off the list before any is shown: switching a part on runs hooks of its components.
+  std::vector<Ref<GameObject>> mine;
+  for (const HiddenPart& h : hiddenParts())
+    if (h.owner == &owner) mine.push_back(h.part);
+  std::erase_if(hiddenParts(), [&owner](const HiddenPart& h) { return h.owner == &owner; });
+  for (const auto& o : mine) show(o, true);
+}
+
 }  // namespace
 
 void PauseScript::onStart() {
   time().timeScale = 1;
   Engine::current().audio().setListenerVolume(1);
   paused = false;
+  forgetAbandonedParts();
 }
 
 void PauseScript::onFrame() {
@@ -49,6 +88,7 @@
   // A menu still on its way would freeze the game that was just resumed.
   cancelInvoke();
   time().timeScale = 1;
+  // Only what the menu hid comes back; if it never opened, that is nothing.
   showMatch(true);
   Engine::current().audio().setListenerVolume(1);
   show(pausemenu, false);
@@ -61,10 +101,14 @@
 }
 
 void PauseScript::showMatch(bool visible) {
-  show(Player_Team_to_Off, visible);
-  show(Opponent_Team_to_Off, visible);
-  show(Score_Bar_Img, visible);
-  show(Control_Input, visible);
+  if (visible) {
+    showHiddenParts(*this);
+    return;
+  }
+  hidePart(*this, Player_Team_to_Off);
+  hidePart(*this, Opponent_Team_to_Off);
+  hidePart(*this, Score_Bar_Img);
+  hidePart(*this, Control_Input);
 }
 
 void PauseScript::Increasetime() { time().timeScale *= 2; }
